When one recognition is still running, the worker checks for its end only every 50 ms, both before it starts the next recognition and before it leaves at the end of the session. A host that sends short samples back to back therefore loses up to about 50 ms per request, and closing the worker can take that much longer than needed. Please have the next turn, and the final exit, proceed as soon as the running recognition has ended, without periodic wake-ups meanwhile. Answers, their order and the handling of "interrupt" must stay as they are.

The state shared between the reader and the recognition thread is small: `recognition_mutex` and the flag `recognition_running`. `take_turn` sets the flag before a recognition starts, and `run_recognition` clears it once the answer is written and the sample and the job are deleted. The flag is correct as it stands. The awkward part is how the reader learns that it has changed.

Both `take_turn` and `wait_idle` learn it by polling. They lock the mutex, look at the flag, unlock, and call `platform::sleep_ms(50)` when a recognition still runs. The thread that clears the flag has no means of telling a sleeping reader about it, so the reader always finishes its current sleep first.

Take a recognition that needs 120 ms, with the next input request read right after it was started. The reader looks at about 0, 50, 100 and 150 ms, so the second recognition starts at about 150 ms, and the worker has been idle for 30 ms. If the reader waits on a signal instead, the second one starts at about 120 ms, plus the time a thread needs to wake up.

The relative cost is worse for short work. If a recognition ends 5 ms after the reader's first look in `wait_idle`, the process still stays for the whole 50 ms before `main` can return. With a signal it can return after about 5 ms. In a session of many small samples sent without pauses, the same loss can occur at every hand-over.

Shortening the sleep would be the smallest remedy, but it only trades delay for wake-ups: at 1 ms, the reader would wake about a thousand times per second during a long recognition, and a delay would still remain. What the code lacks is a wait that ends when the flag changes, which is the job of a condition variable.

The platform layer offers a mutex, a detached thread start and a sleep, but no event or condition, and I want to keep this change within the worker. `std::condition_variable_any` from the standard library fits, because it works with any object that has `lock` and `unlock`. So `platform::Mutex` can stay the one mutex that guards the flag. `lock_mutex` and `unlock_mutex` presumably keep acting on that same mutex, and a failed mutex creation should still be reported by the existing check, since nothing locks before the first request.

I put the adapter into a small class, `RecognitionLock`, which holds the mutex for its lifetime and forwards `lock` and `unlock` to the platform calls. Its `wait_until_idle` loops while `recognition_running` is true and waits on `recognition_ended` inside the loop. The loop is needed because a condition variable may wake up without a signal. On return the mutex is held and the flag is false, so `take_turn` can set it to true without a gap between the test and the mark.

A lost wake-up would be worse than the old delay, because the reader would then block forever. The flag is cleared with the mutex held, and the reader tests it with the same mutex held. The wait gives up the mutex and begins waiting as one step with respect to a notification. So either the reader already sees false and does not wait, or it is already waiting when `notify_all` is called.

`end_turn` notifies before it gives up the mutex, and that order matters at shutdown. `recognition_ended` has static storage and is destroyed after `main` returns. If the recognition thread unlocked first and notified afterwards, `wait_idle` could see the cleared flag, `main` could return, and the notification could reach a destroyed object. With the mutex held during the notification, `wait_until_idle` cannot return before the recognition thread has finished with the condition variable.

The turn ends in two places. Besides `run_recognition`, `answer_unbuilt_sample` takes a turn, writes the empty answer and clears the flag itself. If only one of them signalled, the design would rest on the fact that the other never has a waiter, which is easy to break later. Both therefore call `end_turn`, and both write their line through `write_answer`, which prints the text with a line end and flushes, just as the two pairs of calls do now. In `run_recognition` the two deletes stay between the answer and the end of the turn, so the finished sample is still released before the next recognition may start.

`wait_idle` currently returns with the mutex taken, and its comment says that this keeps another recognition from starting. With a scoped lock the mutex is given back on return. That is safe, because turns are taken by the thread that reads the requests, and this is the same thread that calls `wait_idle` as its last step before `main` returns. The old comment would be false afterwards, so it has to state this reason instead.

The "interrupt" branch locks the same mutex around its test of the flag, and I let it use `RecognitionLock` as well, so that the request loop and the turn functions handle the flag in one way. Its effect is the same: `parser.interrupt()` is called only when a recognition is marked as running, with the mutex held. The "wait" request next to it keeps its own `platform::sleep_ms`, since there the sleep is what the host asked for. The reader also still blocks while it waits for a turn, so a later request is not read any earlier than the turn allows, and the order of answers does not change.

A test should pin down order and completeness first: several inputs sent in one go must give one answer line each, in request order, and the process must end with status 0 after the last one. An input followed directly by the end of standard input must still be answered before the process leaves. A long series of very small samples is useful as well, because a lost wake-up would show there as a hang. I would not assert tight timings, since a loaded machine makes them unreliable, but a generous upper bound on that series would catch a return to fixed sleeps.

One thing still has to be checked outside this code. The worker now uses a threading facility of the standard library directly, so each build target must link whatever thread support its toolchain requires for that. The platform layer already starts threads, so this is probably the case already.

@@ -3,6 +3,7 @@
 // that an "interrupt" request can stop them.
 #include <cctype>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,6 +24,50 @@
 
 platform::Mutex *recognition_mutex = nullptr;
 bool recognition_running = false;
+// Signalled, with the mutex held, each time recognition_running turns false.
+std::condition_variable_any recognition_ended;
+
+// Holds recognition_mutex while it lives. recognition_ended waits through
+// lock and unlock, so the mutex is free for as long as a wait lasts.
+class RecognitionLock {
+public:
+  RecognitionLock() { lock(); }
+  ~RecognitionLock() { unlock(); }
+
+  void lock() { platform::mutex_lock(recognition_mutex); }
+  void unlock() { platform::mutex_unlock(recognition_mutex); }
+
+  // Returns, with the mutex held, once no recognition runs.
+  void wait_until_idle() {
+    while (recognition_running) recognition_ended.wait(*this);
+  }
+
+private:
+  RecognitionLock(const RecognitionLock &) = delete;
+  RecognitionLock &operator=(const RecognitionLock &) = delete;
+};
+
+// Waits until no recognition runs and marks one as running.
+void take_turn() {
+  RecognitionLock lock;
+  lock.wait_until_idle();
+  recognition_running = true;
+}
+
+// Ends the turn and wakes the reader if it waits for that. The signal is
+// given before the mutex is: once the reader sees the turn ended, the process
+// may leave and destroy recognition_ended.
+void end_turn() {
+  RecognitionLock lock;
+  recognition_running = false;
+  recognition_ended.notify_all();
+}
+
+// Writes the answer of one recognition as a line of its own.
+void write_answer(const std::string &answer) {
+  fprintf(stdout, "%s\n", answer.c_str());
+  fflush(stdout);
+}
 
 // One recognition handed over to its thread; the thread deletes the sample
 // and the record when it has answered.
@@ -49,13 +94,10 @@
   } catch (const std::bad_alloc &) {
     answer = no_expression();
   }
-  fprintf(stdout, "%s\n", answer.c_str());
-  fflush(stdout);
+  write_answer(answer);
   delete job->sample;
   delete job;
-  platform::mutex_lock(recognition_mutex);
-  recognition_running = false;
-  platform::mutex_unlock(recognition_mutex);
+  end_turn();
   return 0;
 }
 
@@ -102,21 +144,6 @@
   return m.find(key) != m.end();
 }
 
-// Waits until no recognition runs and marks one as running.
-void take_turn() {
-  for (;;) {
-    bool taken = false;
-    platform::mutex_lock(recognition_mutex);
-    if (!recognition_running) {
-      recognition_running = true;
-      taken = true;
-    }
-    platform::mutex_unlock(recognition_mutex);
-    if (taken) break;
-    platform::sleep_ms(50);
-  }
-}
-
 // Waits for the turn, then starts the recognition thread on the job.
 void hand_over(RecognitionJob *job, platform::ThreadEntry entry) {
   take_turn();
@@ -130,11 +157,8 @@
 // nothing, in its turn after the recognition that may still run.
 void answer_unbuilt_sample() {
   take_turn();
-  fprintf(stdout, "%s\n", no_expression().c_str());
-  fflush(stdout);
-  platform::mutex_lock(recognition_mutex);
-  recognition_running = false;
-  platform::mutex_unlock(recognition_mutex);
+  write_answer(no_expression());
+  end_turn();
 }
 
 // Builds the request's sample (build), applies the request's restrictions
@@ -174,14 +198,11 @@
         launch_recognition_offline);
 }
 
-// Waits until no recognition runs; the mutex stays taken so none starts.
+// Waits until no recognition runs. The mutex is given back on return: the
+// calling thread is the one that starts recognitions, so none starts then.
 void wait_idle() {
-  for (;;) {
-    platform::mutex_lock(recognition_mutex);
-    if (!recognition_running) return;
-    platform::mutex_unlock(recognition_mutex);
-    platform::sleep_ms(50);
-  }
+  RecognitionLock lock;
+  lock.wait_until_idle();
 }
 
 } // namespace
@@ -230,9 +251,8 @@
     } else if (has(request, "wait")) {
       platform::sleep_ms(wait_ms(request["wait"]));
     } else if (has(request, "interrupt")) {
-      platform::mutex_lock(recognition_mutex);
+      RecognitionLock lock;
       if (recognition_running) parser.interrupt();
-      platform::mutex_unlock(recognition_mutex);
     } else if (has(request, "input")) {
       if (!has(request, "input-type"))
         start_online(&parser, &online, request);
